--replay refuses a camera only when its path begins with /dev/video. A camera named through a link, such as one under /dev/v4l/by-id, or by a relative path is let through, although it runs in real time. Refuse any character device there, with the same sentence.

The condition in check_replay rejects network addresses and any name for which replay.starts_with("/dev/video") holds. The second half looks only at spelling. The same camera can be reached through a symbolic link, or as video0 when the working directory is /dev, and neither spelling has that prefix. The name then becomes options.source, and the replay goes ahead on a live device, which the comment above the condition says cannot be replayed.

What makes such a path a camera is the file it leads to, so I want to ask the filesystem. fs::is_character_file follows symbolic links, and it covers relative names and odd spellings such as /dev/../dev/video0 at once. Adding /dev/v4l as a second prefix would catch one more directory and miss the rest. Resolving the name with full_path and testing the prefix again would handle links, but it would still rely on what the device node is called. I keep the prefix test beside the new one, because a camera that is unplugged has no node to examine, and /dev/video9 should still get the sentence about having no time of its own.

With --replay /dev/v4l/by-id/cam, where cam links to ../../video0, the present condition is true and the camera is accepted at this point. With the new condition it is refused with "--replay needs a video file or scene: /dev/v4l/by-id/cam has no time of its own." A regular file clip.mp4 passes both before and after.

I use the std::error_code overload, so a path that does not exist or cannot be examined counts as no camera and goes on to check_source, as it does today. One side effect is that other character devices, such as /dev/null, are refused here too, which is right because they are not video files. A test can use /dev/null and a symbolic link to it, needing no camera, and should also pin down that /dev/video9 without a node is refused and that a regular file passes.

@@ -51,6 +51,14 @@
     options.source_file = full_path(file);
 }
 
+// A link such as those in /dev/v4l/by-id, or a relative name, leads to the same character device as
+// /dev/video0 does, so the kind of file counts and not only the name; is_character_file follows
+// links. The name is enough by itself for a camera that is not plugged in and has no file.
+bool is_camera(const std::string& video) {
+    std::error_code ignored;
+    return video.starts_with("/dev/video") || fs::is_character_file(video, ignored);
+}
+
 // Without --replay, the options that belong to it are refused, and --json is also let through with
 // --stays. With --replay, everything tied to a live run is refused and the replayed name becomes
 // source.
@@ -68,9 +76,9 @@
     need(options.listen.empty() && options.name.empty() && options.password_file.empty() && options.certificate.empty(),
          "a replay has no pages; leave --listen, --name, --password-file and --certificate out.");
     need(options.source == scene, "--replay names the video itself; leave --source and --source-file out.");
-    // A network stream or a /dev/video camera runs in real time, so it cannot be replayed; scene
-    // and file names pass here, and check_source tests a file afterwards.
-    need(!is_network_address(replay) && !replay.starts_with("/dev/video"),
+    // A network stream or a camera runs in real time, so it cannot be replayed, whatever path leads
+    // to the camera; scene and other names pass here, and check_source tests a file afterwards.
+    need(!is_network_address(replay) && !is_camera(replay),
          "--replay needs a video file or scene: " + replay + " has no time of its own.");
     options.source = replay;
     // Example: --replay scene with no --seconds gets "90", so the replay has an end.
